In RecWindow::StartTake, the MSG_TAKE_FAILED answer is built in pieces: a half-filled message is prepared before any failure is known, and both failure branches finish and send it separately. Put that answer together in one place, so the two refusals cannot drift apart. Document windows must receive the same messages as today.

StartTake creates a MSG_TAKE_FAILED message with the folder in kFieldName as soon as the reply address and folder are accepted. The record_active branch then adds B_BUSY as kFieldError and sends the message, and the later status != B_OK branch repeats the same two calls with status. The message is therefore also built when the take starts properly, and then discarded unsent. A reader has to connect the early setup with a branch much further down to see what a failure answer contains.

I want the whole answer built at the moment of failure, by a small file-local function that takes the messenger, the folder and the error. Joining the two branches into one exit would also remove the repetition, but the busy check has to return before the wait for input, so that would mean restructuring the flow for little gain. A lambda inside StartTake would work too, but the anonymous namespace already holds a helper for the reply address, and a function there keeps StartTake shorter.

The folder pointer comes from FindString and points into the incoming message. It stays valid until that value is replaced or removed, and StartTake does neither, so reading it at failure time is safe. AddString copies the text, as it does now. The name is still added before the error, and each branch still returns right after sending, so there is one answer per refusal.

For a request with the folder "/music/takes" while record_active is true, the present lines send name "/music/takes" and error B_BUSY, and the new lines send the same. If OpenTake returns B_NO_MEMORY, both versions send that folder with B_NO_MEMORY. If status is B_OK, the present lines have built a failure message for nothing, while the new lines build none. A test should pin down the code, name and error for the busy case and for a folder that cannot be created, with exactly one answer each.

@@ -30,6 +30,15 @@
     return reply;
 }
 
+// Tells the window at reply that no take records in folder, and why.
+void send_failed(const BMessenger& reply, const char* folder, status_t error)
+{
+    BMessage failed(MSG_TAKE_FAILED);
+    failed.AddString(kFieldName, folder);
+    failed.AddInt32(kFieldError, error);
+    reply.SendMessage(&failed);
+}
+
 } // namespace
 
 // Without a valid reply address or a folder the message is dropped; after that each path answers
@@ -42,11 +51,8 @@
     const char* folder = nullptr;
     if (!reply.IsValid() || message->FindString(kFieldDirectory, &folder) != B_OK)
         return;
-    BMessage failed(MSG_TAKE_FAILED);
-    failed.AddString(kFieldName, folder);
     if (record_active) {
-        failed.AddInt32(kFieldError, B_BUSY);
-        reply.SendMessage(&failed);
+        send_failed(reply, folder, B_BUSY);
         return;
     }
     // A window opened for the take starts streaming now: the take starts once sound comes.
@@ -59,8 +65,7 @@
         status = recorder->OpenTake(folder, &path, &take_number);
     }
     if (status != B_OK) {
-        failed.AddInt32(kFieldError, status);
-        reply.SendMessage(&failed);
+        send_failed(reply, folder, status);
         return;
     }
     record_active = true;
